The tests for listing a folder into the RAW file set repeat the same mechanics in each case: writing sample files one call at a time, passing the same set and reporter to LeerArchivosRAW, building numbered file names in two slightly different loops, and checking that exactly one message box was recorded before reading it. This hides what distinguishes one case from another. Tidy the tests so that each one states mainly its file names, its reference and its expectations. The cases, file names and expected values must stay as they are, and no check may be lost or weakened.

The five tests built on RawSetTest share one shape. Each writes some files into the temporary folder, calls LeerArchivosRAW and checks the outcome. The call always has the form LeerArchivosRAW(path(name), set, rep), and only the name differs. Because set and rep are fixture members, repeating them tells the reader nothing about the case. I want that call written once, in the fixture, with the reference name as its only parameter.

Writing the files has a similar problem. touch takes one name, so the sorting test needs six consecutive calls before it creates the directory folder.cr2. The interesting thing there is the mixture of names: different letter case, another extension, a leading dot and a text file. If touch takes a QStringList, that mixture fits in one statement. Brace-initialised QStringList values made from string literals already appear in these tests, so the notation is not new here.

Changing the parameter type means that a single name also needs braces, as in touch({"noext"}). I considered keeping the QString version beside a QStringList one, but a braced single literal could then match both overloads. One function with one meaning is simpler, and touch is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

The two limit tests each contain a loop that builds names from "f%1.dng". One uses arg(i) for ten files, and the other uses arg(i, 2, 10, QChar('0')) for twelve. They differ only in the count and the padding width, so a helper with those two parameters covers both. The width should stay explicit at the call, because the twelve-file test depends on padding to make name order match number order.

The unpadded case has to give the same names as before. For i equal to 3, arg(3) yields f3.dng, and a field width of 1 with a zero fill also yields f3.dng, since one digit already fills the field. The ten-file test therefore still creates f0.dng to f9.dng. With width 2, the number 9 becomes f09.dng and 11 stays f11.dng, exactly as the present loop produces them, so the expected reference f09.dng remains right.

The message box checks are the third repetition. Three tests assert that rep.boxes.size() is 1 and then index rep.boxes[0]. One compares the title and the text, one checks only how the text starts, and DecoderMessageTest compares the whole text. A helper that took an expected title and text would not suit all three without options. Returning the box itself is a better fit, because each test can then apply its own comparison to it.

That helper has to be a free function rather than a fixture member, because DecoderMessageTest is a plain TEST with a local RecordingReporter. It takes the reporter by const reference and returns a RecordingReporter::Box by value. The Box struct and the boxes vector are public in RecordingReporter, so the helper needs no new include.

The assertion style needs some care. ASSERT_EQ contains a plain return, so it cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for the count and returns an empty Box when nothing was recorded. This keeps the access safe, which is the job that ASSERT_EQ does today before the index.

The strength of the check does not change. With zero boxes, the present code stops at the count with a failure. The new code records the same count failure, continues with an empty Box, and then also fails on the text, because an empty string neither equals the expected message nor starts with the unexpected-error prefix. With two boxes, the count fails in both versions, and the new code goes on to examine the first box. The one visible difference is that a wrong count is reported at the helper's line, although the test framework still names the running test.

With a correct result, nothing changes. In the twelve-file test, the helper sees one box and returns it, and the test compares its title with ERROR and its text with the sentence about no more than 10 RAW files. I keep ASSERT_EQ on set.size() in that test, because front() and back() follow it directly and are only safe on a set that has entries.

I leave the remaining expectations where they are. The checks on set, filesText, reference, listed and the log are what each test is about, and moving them into helpers would hide the differences between cases. No additional test is needed, since the existing cases already exercise each helper: both padding widths, lists of one and several names, and the box lookup with and without the fixture. The previous entries in set also still matter in the hidden-file test, so the shared call must use the fixture's own set rather than a fresh one.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// The one message box that `rep` recorded. Any other number of boxes fails the test; with none
+// recorded an empty box is returned, so that the caller can still read its fields.
+RecordingReporter::Box onlyBox(const RecordingReporter& rep) {
+    EXPECT_EQ(rep.boxes.size(), 1u);
+    return rep.boxes.empty() ? RecordingReporter::Box{} : rep.boxes.front();
+}
+
 // Each test gets its own empty temporary folder, a reporter that records log text and message
 // boxes, and a set that starts empty and that LeerArchivosRAW fills in place.
 class RawSetTest : public ::testing::Test {
 protected:
     // The bytes written do not matter to the listing, which goes by name and extension only.
-    void touch(const QString& name) { writeBytes(dir.filePath(name), "raw"); }
+    void touch(const QStringList& names) {
+        for (const QString& name : names) writeBytes(dir.filePath(name), "raw");
+    }
+    // Writes `count` files named f<number>.dng, counting from 0, with each number zero-padded to
+    // at least `digits` digits.
+    void touchNumbered(int count, int digits) {
+        for (int i = 0; i < count; ++i) {
+            touch({QString("f%1.dng").arg(i, digits, 10, QChar('0'))});
+        }
+    }
+    // Lists the temporary folder into `set`, with the file `name` in it as the reference.
+    RawListing listFrom(const QString& name) { return LeerArchivosRAW(path(name), set, rep); }
     // Built with "/" so it compares equal, as a string, with the reference that LeerArchivosRAW
     // returns.
     QString path(const QString& name) const { return dir.path() + "/" + name; }
@@ -27,14 +45,9 @@
 // sorted ignoring case; the NEF, the dot-file, the text file and the directory named like a RAW
 // file are all left out.
 TEST_F(RawSetTest, ThreeFilesSortedIgnoringCaseWithOthersLeftOut) {
-    touch("IMG_3.CR2");
-    touch("img_1.cr2");
-    touch("Img_2.Cr2");
-    touch("IMG_4.NEF");
-    touch(".IMG_5.CR2");
-    touch("notes.txt");
+    touch({"IMG_3.CR2", "img_1.cr2", "Img_2.Cr2", "IMG_4.NEF", ".IMG_5.CR2", "notes.txt"});
     QDir(dir.path()).mkdir("folder.cr2");
-    const RawListing l = LeerArchivosRAW(path("Img_2.Cr2"), set, rep);
+    const RawListing l = listFrom("Img_2.Cr2");
     EXPECT_EQ(set, (QStringList{"img_1.cr2", "Img_2.Cr2", "IMG_3.CR2"}));
     // Every name, the last one included, is followed by CRLF.
     EXPECT_EQ(l.filesText, "img_1.cr2\r\nImg_2.Cr2\r\nIMG_3.CR2\r\n");
@@ -45,8 +58,8 @@
 
 // Ten is still within the limit, so all ten are kept and no box appears.
 TEST_F(RawSetTest, ExactlyTenAreAllTakenWithoutComplaint) {
-    for (int i = 0; i < 10; ++i) touch(QString("f%1.dng").arg(i));
-    const RawListing l = LeerArchivosRAW(path("f3.dng"), set, rep);
+    touchNumbered(10, 1);
+    const RawListing l = listFrom("f3.dng");
     EXPECT_EQ(set.size(), 10);
     EXPECT_EQ(l.reference, path("f3.dng"));
     EXPECT_TRUE(rep.boxes.empty());
@@ -56,15 +69,15 @@
 // Zero-padded names make name order match number order; the reference f11 falls outside the first
 // ten kept, so the reference becomes the last one kept, f09.
 TEST_F(RawSetTest, MoreThanTenTakeTheFirstTenAndTheTenthBecomesTheReference) {
-    for (int i = 0; i < 12; ++i) touch(QString("f%1.dng").arg(i, 2, 10, QChar('0')));
-    const RawListing l = LeerArchivosRAW(path("f11.dng"), set, rep);
+    touchNumbered(12, 2);
+    const RawListing l = listFrom("f11.dng");
     ASSERT_EQ(set.size(), 10);
     EXPECT_EQ(set.front(), "f00.dng");
     EXPECT_EQ(set.back(), "f09.dng");
     EXPECT_EQ(l.reference, path("f09.dng"));
-    ASSERT_EQ(rep.boxes.size(), 1u);
-    EXPECT_EQ(rep.boxes[0].title, "ERROR");
-    EXPECT_EQ(rep.boxes[0].text,
+    const RecordingReporter::Box box = onlyBox(rep);
+    EXPECT_EQ(box.title, "ERROR");
+    EXPECT_EQ(box.text,
               "No more than 10 RAW files allowed.  Only the current 10 files are selected");
 }
 
@@ -72,8 +85,8 @@
 // is left as it was rather than cleared.
 TEST_F(RawSetTest, NothingListedKeepsThePreviousSet) {
     set = QStringList{"old1.cr2", "old2.cr2"};
-    touch(".hidden.cr2");
-    const RawListing l = LeerArchivosRAW(path(".hidden.cr2"), set, rep);
+    touch({".hidden.cr2"});
+    const RawListing l = listFrom(".hidden.cr2");
     EXPECT_TRUE(l.listed);
     EXPECT_EQ(l.filesText, "");
     EXPECT_EQ(set, (QStringList{"old1.cr2", "old2.cr2"}));
@@ -82,18 +95,16 @@
 // With no extension there is nothing to match on: listed is false and the error box names the
 // function.
 TEST_F(RawSetTest, AReferenceWithoutExtensionIsReported) {
-    touch("noext");
-    const RawListing l = LeerArchivosRAW(path("noext"), set, rep);
+    touch({"noext"});
+    const RawListing l = listFrom("noext");
     EXPECT_FALSE(l.listed);
-    ASSERT_EQ(rep.boxes.size(), 1u);
-    EXPECT_TRUE(rep.boxes[0].text.startsWith("Unexpected error occurred in module LeerArchivosRAW"));
+    EXPECT_TRUE(onlyBox(rep).text.startsWith("Unexpected error occurred in module LeerArchivosRAW"));
 }
 
 TEST(DecoderMessageTest, NamesThePath) {
     RecordingReporter rep;
     AvisarDCRAWNoEncontrado(rep, "/usr/bin/dcraw");
-    ASSERT_EQ(rep.boxes.size(), 1u);
-    EXPECT_EQ(rep.boxes[0].text, "DCRAW not found in '/usr/bin/dcraw'");
+    EXPECT_EQ(onlyBox(rep).text, "DCRAW not found in '/usr/bin/dcraw'");
 }
 
 }  // namespace
